The report view tests tell a clean run only from one with failures. Two other ways for an item to stay unwritten have no check: it was skipped because the live value differed, or it was never attempted. The notice that a report could not be saved has none either. Please cover these outcomes: the headline warns for a skipped or an unattempted item on its own, each unwritten item gets its own line, and the save problem appears in orange without turning a clean headline orange. A regression here would tell users that a partial run went fine.

ReportView replaces the plan sheet's change list once a plan has been applied, so it is where a user learns whether everything was written. Its header promises a green headline only when nothing failed, was skipped or was left unattempted. The opening comment of these tests is narrower: it says that the headline's colour tells a clean run from one with failures. ApplyReport keeps skipped and notAttempted apart from failed, so those two lists need checks of their own.

The gap matters because a plausible mistake would slip through. Suppose the view decided the colour by asking only whether report.failed is empty. A report with one applied item, one skipped item and a total of 2 would then show a green headline, although one change was not written. Checks built around failures cannot notice that, because a failed item turns the headline orange under the wrong condition as well as under the right one.

So I want one report whose only problem is a skipped item and another whose only problem is an unattempted item. Both have one applied item and a total of 2, and both should give the text "Applied 1 of 2", the orange of semanticColor for the view's palette, and a notWrittenHeader label. Keeping the two lists in separate reports is essential: if one report held both, either list could hide that the other is ignored. The expectations are identical, so a loop over the two reports says this more clearly than two copied tests.

The header also says that every item that was not written is listed, one per line. To check that, I build a third report with a failed, a skipped and an unattempted item, whose fields are whatsNew, keywords and description. The existing label helper uses findChild, which returns a single label, so it cannot count lines. A small companion that collects the texts of all labels with a given name fits beside it and keeps the lookup by object name in one style. It needs QStringList, which I include directly.

For that report I expect three texts, and exactly one of them containing each field name. The count alone would accept one item shown three times, while the field checks alone would accept an additional line that belongs to no item. I deliberately do not fix the full wording for skipped and unattempted items. ApplyReport::problemLines probably supplies those sentences, and its own tests are the better place to pin them. I also leave the order of the lines open, since the view's header makes no promise about it.

The last outcome is saveError, which the applier sets when the report file could not be written. The header describes a reportUnsaved label in orange that names the file. With saveError set to "report.json: disk full", I check that the label exists, that its text contains that message and that its colour is orange. I use contains rather than equality because the view may put words of its own around the message. The existence check is an ASSERT_NE, so a missing label ends the test with a readable failure instead of a null dereference.

There is an interaction worth pinning in the same test. ApplyReport::isClean looks at failed, skipped and notAttempted, and does not consider saveError. A report with one applied item and a save problem has therefore still written everything it was asked to write, and its headline should stay green while the reportUnsaved label warns. The opposite case belongs with the clean report, where label already returns null for reportReconciled and notWrittenHeader. One more null check there shows that the unsaved notice is absent when there is no save error.

The view itself should not need to change, because all of these expectations come from its documented behaviour and from the fields of ApplyReport. The opening comment does need to change, since it speaks of failures only. It should say that the colour separates a clean run from one that left items unwritten, whatever the reason, and that a save problem is reported apart from that.

@@ -1,13 +1,15 @@
 /*
  * Builds reports by hand, without running a plan, and checks which lines the view makes of them.
- * The headline's colour tells a clean run from one with failures, and a null label shows that a
- * block was left out.
+ * The headline's colour tells a clean run from one that left items unwritten (failed, skipped or
+ * not attempted); a report that could not be saved is told apart from that. A null label shows
+ * that a block was left out.
  */
 #include "app/sheet/report_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 
 #include "app/widgets/semantic_colors.h"
 #include "app/testing/qt_printers.h"
@@ -17,6 +19,13 @@
 
 // Null when the view did not build that label, which the checks for absent blocks rely on.
 QLabel* label(const QWidget& parent, const char* name) { return parent.findChild<QLabel*>(QLatin1String(name)); }
+
+// The texts of all labels of that name, for the blocks that build one label per item.
+QStringList labelTexts(const QWidget& parent, const char* name) {
+  QStringList texts;
+  for (const QLabel* found : parent.findChildren<QLabel*>(QLatin1String(name))) texts << found->text();
+  return texts;
+}
 
 TEST(ReportView, HeadlineReconciledSentenceAndNotWrittenLines) {
   changes::ChangeItem item;
@@ -42,9 +51,65 @@
   ReportView cleanView(clean, 1);
   EXPECT_EQ(label(cleanView, "reportHeadline")->palette().color(QPalette::WindowText),
             semanticColor(SemanticColor::green, cleanView.palette()));
+  EXPECT_EQ(label(cleanView, "reportUnsaved"), nullptr);
   EXPECT_EQ(label(cleanView, "reportReconciled"), nullptr);
   EXPECT_EQ(label(cleanView, "notWrittenHeader"), nullptr);
   EXPECT_EQ(label(cleanView, "notesHeader"), nullptr);
+}
+
+TEST(ReportView, ASkippedOrUnattemptedItemAloneTurnsTheHeadlineOrange) {
+  changes::ChangeItem written;
+  written.field = "description";
+  changes::ChangeItem unwritten;
+  unwritten.field = "keywords";
+  // One report for each list, so that neither can hide that the other is ignored.
+  changes::ApplyReport skipped("id");
+  skipped.applied = {written};
+  skipped.skipped = {{unwritten, "live words"}};
+  changes::ApplyReport stopped("id");
+  stopped.applied = {written};
+  stopped.notAttempted = {unwritten};
+  for (const changes::ApplyReport& report : {skipped, stopped}) {
+    ReportView view(report, 2);
+    EXPECT_EQ(label(view, "reportHeadline")->text(), QString("Applied 1 of 2"));
+    EXPECT_EQ(label(view, "reportHeadline")->palette().color(QPalette::WindowText),
+              semanticColor(SemanticColor::orange, view.palette()));
+    EXPECT_NE(label(view, "notWrittenHeader"), nullptr);
+  }
+}
+
+TEST(ReportView, EachUnwrittenItemHasItsOwnLine) {
+  changes::ChangeItem failed;
+  failed.field = "whatsNew";
+  changes::ChangeItem skipped;
+  skipped.field = "keywords";
+  changes::ChangeItem notAttempted;
+  notAttempted.field = "description";
+  changes::ApplyReport report("id");
+  report.failed = {{failed, "Conflict"}};
+  report.skipped = {{skipped, "live words"}};
+  report.notAttempted = {notAttempted};
+  ReportView view(report, 3);
+  const QStringList lines = labelTexts(view, "notWrittenLine");
+  EXPECT_EQ(lines.size(), 3);
+  for (const char* field : {"whatsNew", "keywords", "description"}) {
+    EXPECT_EQ(lines.filter(QString(field)).size(), 1) << field;
+  }
+}
+
+TEST(ReportView, AnUnsavedReportIsToldBesideAGreenHeadline) {
+  changes::ChangeItem item;
+  item.field = "whatsNew";
+  changes::ApplyReport report("id");
+  report.applied = {item};
+  report.saveError = "report.json: disk full";
+  ReportView view(report, 1);
+  QLabel* unsaved = label(view, "reportUnsaved");
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_TRUE(unsaved->text().contains(QString("report.json: disk full")));
+  EXPECT_EQ(unsaved->palette().color(QPalette::WindowText), semanticColor(SemanticColor::orange, view.palette()));
+  EXPECT_EQ(label(view, "reportHeadline")->palette().color(QPalette::WindowText),
+            semanticColor(SemanticColor::green, view.palette()));  // every change was written
 }
 
 TEST(ReportView, AStepsNoteIsShownUnderNotes) {
